When the accelerator is on, only the first hardware GPU that yields a display is ever tried. If its driver will not initialise or refuses an OpenGL 3.3 core context, rendering falls back to software even though another GPU in the machine would do. A device whose GL is really one of Mesa's software rasterisers also passes as hardware and hides a real GPU behind it. Each hardware GPU should be tried in turn before software rendering is accepted, and the log should name the GPUs passed over and why. Machines without a GPU should behave as now.

With the accelerator on, `makeGlCurrent` makes exactly one hardware try: it hands the result of `openHardware()` to `createOn`. If that try does not return `Made::yes`, it logs that there is no hardware GPU and goes on to the software display. The whole decision therefore rests on which display `openHardware` picks.

`openHardware` does walk over all the devices, skipping Mesa's software device and any device without `EGL_EXT_device_drm`. However, it returns as soon as `getPlatformDisplay` gives something other than `EGL_NO_DISPLAY`. Getting a display handle proves very little: the driver is only put to the test by `eglInitialize` and `eglCreateContext`, and both of those happen later in `createOn`. By then the list of devices is gone, so a failure there cannot move on to the next one.

Take a machine with two devices, `/dev/dri/card0` and `/dev/dri/card1`, where `eglInitialize` fails on the first and the second is sound. Today `openHardware` returns the display of the first, `createOn` sets `why` to "eglInitialize failed", and the log says "no hardware GPU for rendering (eglInitialize failed); rendering in software". That message is wrong about the machine, and it does not say which device failed either.

There is a second way to lose the good GPU. A device can have a DRM node and lack `EGL_MESA_device_software`, yet have no 3D driver, as is probably the case for a virtual machine's screen. Mesa can then serve it with a software rasteriser. `createOn` succeeds there, the log says "rendering with llvmpipe" followed by its details, and `made(true)` records it as hardware. If I only looped until the first success, such a device would still win over a real GPU listed after it, so the loop has to judge the renderer as well.

The natural shape is to separate listing from opening. `hardwareGpus` returns the devices that pass the existing filter, in EGL's order, each with the DRM node it names. `createOnGpu` goes through them, opens each one's display only when its turn comes, and stops at the first that gives a usable context. I keep EGL's order rather than ranking the devices, because nothing in the extension strings read here says which GPU is faster. A machine whose first GPU works keeps using that GPU.

An alternative is to let `openHardware` call `eglInitialize` itself and skip the devices that fail it. That would cover the example above, but not a driver that initialises and then refuses a 3.3 core context, nor one that renders in software. Both are known only once a context exists, so the loop belongs around the whole of `createOn`.

To recognise a software renderer I use the string from `GL_RENDERER`, which `createOn` already reads for its log line. `rendersInSoftware` looks for the names Mesa's software rasterisers carry: llvmpipe, softpipe, swrast and the older "Software Rasterizer". The check applies only when `createOn` is asked for hardware, because on the surfaceless software display such a name is exactly what we expect. It returns `Made::refused`, since the driver will give the same answer next time.

This adds an exit from `createOn` after the context has become current, and that exit has to clean up more than the present ones. The context must be released from the thread, destroyed, and its display terminated before the next device is opened. The existing exits already repeat parts of that sequence, so I put it into one local `giveUp` that takes the result and the reason. The one difference for the old failure path is an extra `eglMakeCurrent` to no context, which is harmless when `eglMakeCurrent` has just failed. The `eglGetError` call must still come first, before any cleanup can replace `EGL_BAD_ALLOC`, and it does.

`c.display` and `c.context` are assigned only after the renderer has been accepted. Apart from the attempt count, a passed-over device therefore leaves no trace in the `Context`, and it takes no serial either, because the serial is handed out further down. What the renderer sees in `GlInfo` always belongs to the context that was finally chosen.

The attempt count needs care, since the unit tests for render memory compare `glContextAttempts()` before and after. With no hardware device at all, the present code still calls `createOn` with `EGL_NO_DISPLAY`, which counts one try and gives the reason "no EGL display". I keep that call for an empty list, so the count and the log text stay the same there. With several GPUs the count rises once for each device tried, which matches what the function is declared to count. A single GPU that turns out to render in software costs one more try than before, because the software display now follows it.

In the two-GPU example, the first `createOn` now fails with "eglInitialize failed" and the second succeeds. The log then has the usual "rendering with" line for the second GPU, followed by "GPUs passed over for rendering: /dev/dri/card0: eglInitialize failed". `makeGlCurrent` returns through `made(true)`, and the software display is never opened.

If neither GPU works, say because the second refuses a 3.3 core context, `why` becomes "/dev/dri/card0: eglInitialize failed; /dev/dri/card1: no OpenGL 3.3 core context". It goes into the existing line about no hardware GPU, which is still written once under `loggedNoGpu`. The reason for a single failing GPU therefore gains its node as a prefix, which is a visible change to the log but the point of the request. The software path then overwrites `why` if it fails too, as it does today, so the `ApiError` text still speaks of the software try.

A GPU that fails for want of memory does not stop the loop. The present code already goes on to the software display after such a failure, so trying another GPU first is no bolder. The backoff on refusals stays tied to the result of the software try, because that alone decides whether a render can happen at all.

Tests should pin down that, without a hardware device, an accelerated call still counts two tries when the software display opens, and one when the accelerator is off. With `OMBREL_GL_FAILS=version` and the accelerator on, every listed GPU should be refused, the software try should be refused as well, and the call should still throw. The choice between two real GPUs needs a machine that has them, so that part has to be checked by hand against the log lines.

@@ -39,6 +39,12 @@
 // display that failed to open) or the driver's refusal of what is asked.
 enum class Made { yes, failed, refused };
 
+// A hardware device that a context may be made on.
+struct Gpu {
+    EGLDeviceEXT device = nullptr;
+    std::string node;  // its DRM node, which names it in the log
+};
+
 // Loads the GL's vendor library while memory is there: the EGL dispatcher
 // loads it once, at its first call, and a load that failed for want of memory
 // leaves no display to be had for as long as the process lives.
@@ -57,36 +63,51 @@
     return false;
 }
 
-EGLDisplay openSoftware() {
+// Whether the name the GL gives its renderer is that of one of Mesa's software
+// rasterisers: a device may have a DRM node and yet no 3D driver (a virtual
+// machine's screen, say), and Mesa then draws for it on the processor.
+bool rendersInSoftware(const char* renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+        if (std::strstr(renderer, name)) return true;
+    return false;
+}
+
+EGLDisplay openPlatform(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// A display on a hardware device: one that names a DRM node and is not Mesa's
-// software device.
-EGLDisplay openHardware() {
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay openSoftware() {
+    return openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The hardware devices in the order EGL lists them: those that name a DRM node
+// and are not Mesa's software device. Whether a driver is any good shows only
+// when a context is made on it.
+std::vector<Gpu> hardwareGpus() {
+    std::vector<Gpu> gpus;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!queryDevices || !queryString || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!queryDevices || !queryString) return gpus;
     EGLint count = 0;
-    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return gpus;
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     queryDevices(count, devices.data(), &count);
     for (EGLDeviceEXT d : devices) {
         const char* ext = queryString(d, EGL_EXTENSIONS);
         if (hasExtension(ext, "EGL_MESA_device_software") || !hasExtension(ext, "EGL_EXT_device_drm")) continue;
-        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, d, nullptr);
-        if (dpy != EGL_NO_DISPLAY) return dpy;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-Made createOn(Context& c, EGLDisplay dpy, std::string& why) {
+        const char* node = queryString(d, EGL_DRM_DEVICE_FILE_EXT);
+        gpus.push_back({d, node ? node : "unnamed GPU"});
+    }
+    return gpus;
+}
+
+// Makes the context on dpy, or says why not. With hardware, a driver that turns
+// out to render in software counts as a refusal.
+Made createOn(Context& c, EGLDisplay dpy, bool hardware, std::string& why) {
     ++c.attempts;
     if (dpy == EGL_NO_DISPLAY) {
         why = "no EGL display";
@@ -97,29 +118,35 @@
         why = "eglInitialize failed";
         return Made::failed;
     }
+    EGLContext context = EGL_NO_CONTEXT;
+    // Leaves nothing of this try behind: another display may be tried next.
+    auto giveUp = [&](Made result, const char* reason) {
+        if (context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(dpy, context);
+        }
+        eglTerminate(dpy);
+        why = reason;
+        return result;
+    };
     if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        why = "the display offers no surfaceless OpenGL";
-        eglTerminate(dpy);
-        return Made::refused;
-    }
+        !eglBindAPI(EGL_OPENGL_API))
+        return giveUp(Made::refused, "the display offers no surfaceless OpenGL");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     eglChooseConfig(dpy, configAttribs, &config, 1, &configs);
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = glVersionRefused()
-                             ? EGL_NO_CONTEXT
-                             : eglCreateContext(dpy, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    if (!glVersionRefused())
+        context = eglCreateContext(dpy, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Short of memory, the driver says so; anything else, it will say again.
-        const bool memory = eglGetError() == EGL_BAD_ALLOC;
-        why = memory ? "not enough memory for an OpenGL context" : "no OpenGL 3.3 core context";
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(dpy, context);
-        eglTerminate(dpy);
-        return memory ? Made::failed : Made::refused;
-    }
+        if (eglGetError() == EGL_BAD_ALLOC) return giveUp(Made::failed, "not enough memory for an OpenGL context");
+        return giveUp(Made::refused, "no OpenGL 3.3 core context");
+    }
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (hardware && rendersInSoftware(renderer)) return giveUp(Made::refused, "its driver renders in software");
     c.display = dpy;
     c.context = context;
     GLint glMajor = 0, glMinor = 0;
@@ -137,8 +164,28 @@
     c.info.clipControl = clip;
     c.info.textureStorage = storage;
     c.info.serial = c.nextSerial++;
-    logLine(1, std::string("rendering with ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    logLine(1, std::string("rendering with ") + renderer);
     return Made::yes;
+}
+
+// Makes the context on the first hardware GPU that gives one. When none does,
+// why tells what kept each of them from it.
+bool createOnGpu(Context& c, std::string& why) {
+    const std::vector<Gpu> gpus = hardwareGpus();
+    // Still a try, and counted as one: it finds no display.
+    if (gpus.empty()) return createOn(c, EGL_NO_DISPLAY, true, why) == Made::yes;
+    std::string passedOver;
+    for (const Gpu& gpu : gpus) {
+        std::string reason;
+        if (createOn(c, openPlatform(EGL_PLATFORM_DEVICE_EXT, gpu.device), true, reason) == Made::yes) {
+            if (!passedOver.empty()) logLine(1, "GPUs passed over for rendering: " + passedOver);
+            return true;
+        }
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += gpu.node + ": " + reason;
+    }
+    why = passedOver;
+    return false;
 }
 
 }  // namespace
@@ -179,7 +226,7 @@
         return c.info;
     };
     if (accelerator) {
-        if (!glContextRefused() && createOn(c, openHardware(), why) == Made::yes) return made(true);
+        if (!glContextRefused() && createOnGpu(c, why)) return made(true);
         if (!c.loggedNoGpu) logLine(1, "no hardware GPU for rendering (" + why + "); rendering in software");
         c.loggedNoGpu = true;
     }
@@ -188,7 +235,7 @@
     if (glContextRefused()) {
         why = "the GL refused";
     } else {
-        result = createOn(c, openSoftware(), why);
+        result = createOn(c, openSoftware(), false, why);
         if (result == Made::yes) return made(false);
     }
     if (result == Made::refused) {
